Several checks in the window-manager tests can pass while the behaviour they describe is broken. The default-position test skips its cascade check when the second window sits at the left edge, so a core that puts every window there passes. The configure sent outside an interactive move has its messages cleared for recording but never examined. The refused SetParent of a host into its own descendant is not shown to leave the host alone. The frame's return checks only the client width. These four tests should fail when that behaviour breaks.

The four places share one fault: the assertion is weaker than the comment or test name above it, so a regression in the windowing core can go through unnoticed. The clearest case is the cascade check. It runs only if rb.left is not 0, because the cascade may just have started over. A core that never cascades also gives 0, and then the two comparisons with 27 are skipped and the test passes.

Suppose a and b both land at left 0, top 0. Today the condition is false and nothing about the step is checked. With a third default-positioned window and a count of observed steps, both later windows have left 0, the count stays 0 and the test fails. For a genuine restart, take a at 243, b at 0 and the third window at 27. Today the test checks no step at all. With the third window, the pair from b onward shows the 27-pixel step and the count is 1.

I considered dropping the condition and always comparing b with a, but that would fail whenever b happens to be the window that starts over. The cascade position probably carries over from windows made earlier in the process, so the test cannot assume where a begins. Two consecutive steps are enough, since a cascade that restarts at every window is no cascade. Each pair keeps the existing rule: a left of 0 is accepted as a restart, and anything else must be exactly 27 further in both directions. The popup check that follows expects an empty rectangle at the origin, so an extra overlapped window before it should not matter.

In the interactive move test, the last part clears g_rec.msgs, injects a configure to {7, 100, 307, 300} and then reads only the left edge. The back end's contract says that Configured events between the begin and end of a MoveSize come with WM_MOVING or WM_SIZING, so a configure outside that loop must bring neither, nor the enter and exit messages. If the core sent WM_MOVING here and the window still ended at left 7, today's check would pass. I want the whole rectangle compared and those four messages counted as 0. I also want WM_MOVE counted as 1, because absent messages prove little unless the recorder is seen to work. I prefer counts to a full message list, since the comment is about following the move and not about the order of the position messages.

The SetParent refusal has a subtler hole. SetParent returns the previous parent, and a top-level host has none, so a successful call would return null as well. Only GetLastError separates the two outcomes, and it is read without being reset first, so an old ERROR_INVALID_PARAMETER would satisfy it. Setting ERROR_SUCCESS just before the call makes the code belong to this call.

An error code still does not show that the tree is intact. After the refusal the host should have no parent, no WS_CHILD style and a visible native window, and inner should still have host as its root. The parent check has to be an ASSERT_EQ: if the core had really made the loop, walking up from inner with GetAncestor might never end, and a hang is worse than a failure.

For the frame, the end of the test confirms that the window rectangle is {100, 100, 400, 300} again but compares only c.right. If the core restored the side frames and forgot the caption, the width would be right and the height too large, and the test would still pass. Comparing the full client rectangle with the size of before catches that. Mapping the client origin to the screen catches a client area of the right size in the wrong place. I reuse the existing origin variable, which has to be set back to {0, 0} because ClientToScreen changes the point it is given.

Everything here is confined to test bodies, and every existing expectation is kept or made stricter. The calls used are ones the file already makes, plus SetLastError, which is declared beside GetLastError, and std::count from the algorithm header already included. The one assumption I rely on is that the cascade does not restart twice in succession, which the existing comment about it having "just" started over supports.

@@ -296,7 +296,11 @@
     g_rec.msgs.clear();
     headless_->InjectConfigured(h, RECT{7, 100, 307, 300});
     Pump();
-    EXPECT_EQ(WindowRect(h).left, 7);
+    EXPECT_EQ(WindowRect(h), (RECT{7, 100, 307, 300}));
+    const std::vector<UINT> followed = Messages(h);
+    for (UINT msg : {WM_ENTERSIZEMOVE, WM_MOVING, WM_SIZING, WM_EXITSIZEMOVE})
+        EXPECT_EQ(std::count(followed.begin(), followed.end(), msg), 0) << "message " << msg;
+    EXPECT_EQ(std::count(followed.begin(), followed.end(), WM_MOVE), 1);
 }
 
 TEST_F(WindowManager, MessageOrderOfShowMoveSizeMinimizeRestoreAndClose) {
@@ -497,7 +501,12 @@
     GetWindowRect(h, &r);
     EXPECT_EQ(r, (RECT{100, 100, 400, 300}));
     GetClientRect(h, &c);
-    EXPECT_EQ(c.right, before.right - before.left);
+    // The caption is back too, and the client area is where it was on the screen.
+    EXPECT_EQ(c, (RECT{0, 0, before.right - before.left, before.bottom - before.top}));
+    origin = POINT{0, 0};
+    ClientToScreen(h, &origin);
+    EXPECT_EQ(origin.x, before.left);
+    EXPECT_EQ(origin.y, before.top);
 }
 
 TEST_F(WindowManager, HitTestsAndWindowFromPoint) {
@@ -571,8 +580,14 @@
     EXPECT_EQ(WindowRect(w), (RECT{30, 40, 130, 140})); // the same position, now in the host
     // A window cannot become the child of its own descendant.
     HWND inner = Make(WS_CHILD, 0, 0, 5, 5, w);
+    // Null is also what a top-level window's move returns: the error and the tree tell them apart.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(SetParent(host, inner), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    ASSERT_EQ(GetParent(host), nullptr); // a loop would keep the walk below from ending
+    EXPECT_EQ(GetAncestor(inner, GA_ROOT), host);
+    EXPECT_EQ(GetWindowLongW(host, GWL_STYLE) & WS_CHILD, 0u);
+    EXPECT_TRUE(Native(host).visible);
     // Back to top level: the native window comes back because it is visible.
     EXPECT_EQ(SetParent(w, nullptr), host);
     EXPECT_EQ(GetParent(w), nullptr);
@@ -619,10 +634,18 @@
     EXPECT_EQ(ra.right - ra.left, 1440); // three quarters of the 1920x1040 work area
     EXPECT_EQ(ra.bottom - ra.top, 780);
     EXPECT_EQ(rb.right - rb.left, 640);
-    if (rb.left != 0) { // the cascade may just have started over
-        EXPECT_EQ(rb.left - ra.left, 27);
-        EXPECT_EQ(rb.top - ra.top, 27);
-    }
+    // The cascade may start over at one of the windows, but not at two in a row: a third one
+    // makes sure that a step is seen.
+    HWND c = Make(WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, 0, 640, 480);
+    const RECT rects[] = {ra, rb, WindowRect(c)};
+    int steps = 0;
+    for (int i : {1, 2}) {
+        if (rects[i].left == 0) continue; // started over
+        EXPECT_EQ(rects[i].left - rects[i - 1].left, 27) << "window " << i;
+        EXPECT_EQ(rects[i].top - rects[i - 1].top, 27) << "window " << i;
+        ++steps;
+    }
+    EXPECT_GE(steps, 1) << "default positions do not cascade";
     HWND popup = Make(WS_POPUP, CW_USEDEFAULT, 0, CW_USEDEFAULT, 0);
     EXPECT_EQ(WindowRect(popup), (RECT{0, 0, 0, 0}));
 }
